Reading a sending's record back can silently change its whole numbers. A document's link above 2^53 comes back rounded, a fractional link is cut, and a plant or door that is fractional or too large for an int becomes 0. Each link, plant and door should come back exactly as stored, or the record should be refused with the reason, because a wrong link may point the write-back at another row.

The record holds three whole numbers: the link of each document, and the plant and door of the trip. The link is a `qint64`, but `ToJson` passes it through `double(d.Vinculo)`, and `FromJson` takes it back with `toDouble` and a cast. A double is exact for whole numbers only up to 2^53, so larger links can change on the way out, and they can change again on the way in. The cast also drops any fraction without a word, and for a double outside the `qint64` range it is undefined behaviour. Plant and door use `toInt()`, whose default of 0 stands both for a missing value and for a number it cannot convert.

Take a link of 9007199254740993, which is 2^53 + 1. Today the conversion in `ToJson` makes it 9007199254740992, and that is what the record holds. With an integer written directly and read with `toInteger`, the same link goes out and comes back as 9007199254740993. A stored link of 1250.5 reads today as 1250, a plausible link that nobody wrote; it should be refused. In the same way, a plant of 3000000000 reads today as 0, and it should be refused too.

On the reading side I need to tell a failed conversion from a legitimate value. `toInteger` and `toInt` return their default when the number is not whole or does not fit, so calling them with 0 and then with 1 settles it: a number that converts gives the same result twice, and one that does not gives two different results. I prefer this to testing a double with bounds and truncation, because for the link that would bring back the very rounding I want to remove. Refusing also suits `FromJson` better than a default, since it already has `rechazo` to give the reason, and `e` is still a local value at that point, so the caller's record is not touched.

Plant and door need one distinction that the link does not. A missing or null value must still read as 0, so the comparison applies only when the value is a number. The stored format does not change for ordinary links: a link such as 1250 is still the same JSON number. A record that was already written with a rounded link cannot be repaired, because the lost digits are not in it; it reads as the number it holds.

Tests should pin down a round trip of 9007199254740993 and of both ends of the `qint64` range, since the largest one cannot be represented as a double. They should also check that a fractional link, a link beyond 64 bits, and a fractional or oversized plant or door make `FromJson` return false with a reason that names the value. Finally, a record with no plant, or with a null one, must still be accepted with 0.

@@ -262,7 +262,8 @@
         j.Clave("tipo");
         j.Cadena(d.Tipo);
         j.Clave("vinculo");
-        j.Numero(double(d.Vinculo));
+        // Written as the integer it is: a double would round a link above 2^53.
+        j.Entero(d.Vinculo);
         j.Cerrar('}');
     }
     j.Cerrar(']');
@@ -367,10 +368,19 @@
     e.Secuencia = o.value(QStringLiteral("secuencia")).toString();
     e.Cuit = o.value(QStringLiteral("cuit")).toString();
     e.Empresa = o.value(QStringLiteral("empresa")).toString();
-    // toInt gives 0 for a missing or null value, and also for a number that is not whole or does
-    // not fit an int.
-    e.Planta = o.value(QStringLiteral("planta")).toInt();
-    e.Puerta = o.value(QStringLiteral("puerta")).toInt();
+    // A missing or null value reads as 0. A number that is not whole or does not fit an int is
+    // refused: toInt gives its argument back for it, so two different arguments give two results.
+    const struct
+    {
+        const char *clave;
+        int &destino;
+    } enteros[] = {{"planta", e.Planta}, {"puerta", e.Puerta}};
+    for (const auto &c : enteros) {
+        const QJsonValue v = o.value(QLatin1String(c.clave));
+        c.destino = v.toInt(0);
+        if (v.isDouble() && c.destino != v.toInt(1))
+            return rechazo(QStringLiteral("el dato \"%1\" no es un número entero válido").arg(QLatin1String(c.clave)));
+    }
     // An empty or malformed moment gives an invalid QDateTime without refusing the record; ToJson
     // writes it back as an empty text.
     e.FechaSalida = QDateTime::fromString(o.value(QStringLiteral("fechaSalida")).toString(), kFormatoMomento);
@@ -418,9 +428,13 @@
         doc.Domicilio = d.value(QStringLiteral("domicilio")).toString();
         doc.ConImpuesto = d.value(QStringLiteral("conImpuesto")).toDouble();
         doc.Kilos = d.value(QStringLiteral("kilos")).toDouble();
-        // The link travels as a double in both directions, which is exact for whole numbers up to
-        // 2^53.
-        doc.Vinculo = qint64(d.value(QStringLiteral("vinculo")).toDouble());
+        // The link is read as the 64-bit integer ToJson writes, not through a double, which is
+        // exact only up to 2^53. One that is not whole or does not fit is refused, told by the two
+        // arguments as for the plant and the door.
+        const QJsonValue vinculo = d.value(QStringLiteral("vinculo"));
+        doc.Vinculo = vinculo.toInteger(0);
+        if (doc.Vinculo != vinculo.toInteger(1))
+            return rechazo(QStringLiteral("el dato \"vinculo\"%1 no es un número entero válido").arg(donde));
         e.Documentos.append(doc);
     }
     Envio = e;
